The sample loader's report line can mislead about culling. It prints "0 out of the camera's view" both when the camera sees every decoration and when no culling pass could run, because the scene has no tree or no camera. It also says nothing about how the culling tree spreads the decorations. The line should say which part is missing when no pass ran. At its end it should add the tree's node count, the held and hidden decorations per level, and how many used decorations are in no node. Otherwise the existing wording and order stay.

The weak point is the variable hidden in CullScene. It starts at 0 and is only raised inside the block guarded by root->T() and camera != nullptr. The return statement then prints it as a number out of the camera's view, whether or not that block ran. The comment above the variable admits this: a zero can also mean that no culling pass was run. For a component whose whole purpose is to tell what the scene load achieved, that is the one ambiguity worth removing.

Take a scene whose root has 4 used decorations but which has no active camera. The present lines give "4 decorations (4 culled), 0 out of the camera's view". The same text appears when a camera exists and every decoration is in its view. One scene is broken and the other is healthy, and the reader cannot tell them apart. After the change the first one reads "4 decorations (4 culled), no culling pass without a camera", while the second keeps its present wording.

The second gap is the tree itself. rpg::Tree splits the area into quadrants twice, so it has at most 21 nodes, and a centre outside every child, or on a border that two children share, stays with the parent. A scene author who sets mainBound badly therefore gets many decorations at the root, and those can only be hidden when the root's own box is out of view. The total of hidden decorations says nothing about that, but a count per level shows it at once.

I move the pass into a file-local function, RunCullingPass, which returns the text for its part of the line. With a null tree it returns "no culling pass without a tree". With a null camera it returns "no culling pass without a camera". Otherwise it calls TriggerMove exactly as today and counts the hidden layer afterwards. A number is then produced only on the path where a pass really ran, so the ambiguity cannot return through a forgotten initial value.

An alternative is to set hidden to -1 as a marker and translate it in the return statement. That needs less text, but it keeps the meaning of the number in two places and still does not say which of the two parts is missing. Returning the phrase matches how this component already reports: "no scene root" is a text of its own for a failed step.

When both the tree and the camera are missing, the tree is named. Without a tree there is nothing a camera could cull, so that is the more useful message. A scene root without any decorations should normally fall into this case too, since no tree is likely to be built for an empty list. Such a scene now reads "0 decorations (0 culled), no culling pass without a tree" instead of claiming 0 out of view.

For the tree part I walk the public structure in Tree.h: root, childList and ObjList(). TallyNode takes the level as a parameter instead of reading Node::depth, because the header does not say which number the root starts from. The vectors for held and hidden grow as deeper levels are reached, so I do not have to repeat maxDepth here. A tree that was never split simply yields one level.

The object lists hold engine::Ref<SceneObjData>, so a decoration destroyed after its insertion leaves a reference whose get() returns null. TallyNode skips those. Counting them as held would overstate the level, and reading their layer would dereference null. The live ones also go into a set, which is what lets DescribeTree find the used decorations that are in no node.

That last count matters when a root arrives with a tree already built. CullScene probably leaves such a tree alone, so a decoration that was never inserted would escape culling silently. Only decorations with mbIsUsed count as left out, because SceneObjData.h says that objects with false there are never inserted into a tree. For a tree built from the decorations at this moment I expect the count to be 0.

The order of evaluation needs care. Report now passes CullScene() and PlaceTile() as arguments of one printf, and its comment rightly says that neither may depend on the other. The tree description does depend on CullScene, which may have just created the tree and which moves objects to the hidden layer. I therefore store the three texts in named strings, one statement after another, with the description directly after the culling. The strings live until the end of Report, so the pointers given to printf stay valid.

I print the tree text last, after the tile text, although it is computed before the tile is placed. Anything that reads the line from its start then finds the same prefix when a pass has run. Both CullScene and the description need the scene root, so the lookup over the root objects moves into FindCullingParts with its two conditions unchanged: the first SceneRoot on a root object and the first camera on or below one. The scene is looked up twice per report, which is negligible for something that happens once per load. Handing the root out of CullScene would mean changing its declaration in the header.

For a fuller example, suppose 20 decorations of which 18 are used, with a fully split tree that holds 2 at the root, 4 one level down and 12 at the bottom, and a camera that misses one node with 1 decoration at level 1 and nodes with 4 at level 2. Today the culling part is "20 decorations (18 culled), 5 out of the camera's view", and it stays so. The line now ends with "culling tree of 21 nodes: 0 of 2 hidden at level 0, 1 of 4 hidden at level 1, 4 of 12 hidden at level 2, 0 used decorations in no node".

The levels' hidden counts need not always add up to the total. HideSceneObj moves descendants to the hidden layer as well, so an unused decoration below a hidden one counts in the total but sits in no node. Also, "hidden" at a level means only that the object is on that layer. If no pass ran, the culling part earlier in the same line says so, and the zeros should be read with that in mind. When the root or its tree is missing, the last part is simply "no culling tree", so a scene without a root reports "no scene root" and ends with that.

A test should pin four scenes: one with a tree and a camera, where the culling wording is unchanged; one with decorations but no camera; one with a root but no decorations, which names the tree; and one whose root arrives with a tree lacking a used decoration, which should report 1 in no node. It should also check that the tree text comes after the tile text. The last scene needs the tree set before the report runs, that is, before the frame after the scene-loaded event has passed.

@@ -3,7 +3,8 @@
  * tile's lightmaps. Start subscribes to the scene-loaded event and then chains the bundle
  * dependencies, the resident bundles and the scene load, each begun from the callback of the one
  * before. The event for the awaited scene starts a coroutine that culls the scene, places the tile
- * and prints what both found. OnDestroy takes the listener off again.
+ * and prints what both found, followed by how the culling tree holds the decorations. OnDestroy
+ * takes the listener off again.
  */
 #include "host/SampleSceneLoader.h"
 
@@ -24,7 +25,11 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +40,101 @@
 Listener Bound(SampleSceneLoader* self)
 {
     return Listener::Bind<&SampleSceneLoader::OnSceneLoaded>(self);
+}
+
+// The two parts of a loaded scene that culling needs; either may be missing.
+struct CullingParts {
+    rpg::SceneRoot* root = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
+CullingParts FindCullingParts(const std::string& sceneName)
+{
+    CullingParts parts;
+    const engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
+    for (engine::GameObject* go : scene.GetRootGameObjects()) {
+        // The scene root must sit on a root object itself, while the camera may be on one or
+        // anywhere below it. The first of each that is found is kept.
+        if (parts.root == nullptr) parts.root = go->GetComponent<rpg::SceneRoot>();
+        if (parts.camera == nullptr) parts.camera = go->GetComponentInChildren<engine::Camera>();
+    }
+    return parts;
+}
+
+bool IsHidden(const rpg::SceneObjData& obj)
+{
+    return obj.gameObject()->layer() == rpg::BattleCamera::hideLayer();
+}
+
+// Runs one culling pass and tells its result. A number is given only when a pass was run;
+// otherwise the text names the part that was missing.
+std::string RunCullingPass(rpg::Tree* tree, const engine::Camera* camera,
+                           const std::vector<rpg::SceneObjData*>& decorations)
+{
+    if (tree == nullptr) {
+        return "no culling pass without a tree";
+    }
+    if (camera == nullptr) {
+        return "no culling pass without a camera";
+    }
+    rpg::BaseBattleScene battleScene;
+    tree->TriggerMove(camera, &battleScene);
+    // The pass leaves its result in the layer of the objects, so the count is read from there.
+    int hidden = 0;
+    for (const rpg::SceneObjData* obj : decorations) {
+        if (IsHidden(*obj)) ++hidden;
+    }
+    return std::to_string(hidden) + " out of the camera's view";
+}
+
+// What the nodes of a culling tree hold; the vectors have one entry per level, the root's first.
+struct TreeTally {
+    int nodes = 0;
+    std::vector<int> held;
+    std::vector<int> hidden;
+    std::unordered_set<const rpg::SceneObjData*> members;
+};
+
+// Adds a node and everything below it to the tally.
+void TallyNode(const rpg::Node& node, std::size_t level, TreeTally& tally)
+{
+    if (tally.held.size() <= level) {
+        tally.held.resize(level + 1);
+        tally.hidden.resize(level + 1);
+    }
+    ++tally.nodes;
+    for (const auto& ref : node.ObjList()) {
+        // A decoration destroyed since its insertion is still listed, but its reference is empty.
+        const rpg::SceneObjData* obj = ref.get();
+        if (obj == nullptr) continue;
+        ++tally.held[level];
+        if (IsHidden(*obj)) ++tally.hidden[level];
+        tally.members.insert(obj);
+    }
+    for (const auto& child : node.childList) TallyNode(*child, level + 1, tally);
+}
+
+// How the tree spreads the decorations. Many at level 0 mean that the scene root's area fits the
+// scene badly, since those are hidden only when the whole area is out of view.
+std::string DescribeTree(const std::string& sceneName)
+{
+    const rpg::SceneRoot* root = FindCullingParts(sceneName).root;
+    if (root == nullptr || !root->T()) {
+        return "no culling tree";
+    }
+    TreeTally tally;
+    TallyNode(*root->T()->root, 0, tally);
+    std::string text = "culling tree of " + std::to_string(tally.nodes) + " nodes: ";
+    for (std::size_t level = 0; level < tally.held.size(); ++level) {
+        text += std::to_string(tally.hidden[level]) + " of " + std::to_string(tally.held[level]) +
+                " hidden at level " + std::to_string(level) + ", ";
+    }
+    // A tree that the root already had may lack decorations; unused ones are never inserted.
+    int leftOut = 0;
+    for (const rpg::SceneObjData* obj : root->gameObject()->GetComponentsInChildren<rpg::SceneObjData>(true)) {
+        if (obj->mbIsUsed && !tally.members.contains(obj)) ++leftOut;
+    }
+    return text + std::to_string(leftOut) + " used decorations in no node";
 }
 
 } // namespace
@@ -100,10 +200,13 @@
 engine::Routine SampleSceneLoader::Report()
 {
     co_yield nullptr;
-    // The two calls are arguments of one printf, and C++ leaves their order open, so neither may
-    // depend on what the other did. Their temporary strings live until the printf returns.
-    std::printf("rpg-host: scene %s loaded from its bundle; %s; %s\n", sceneName.c_str(), CullScene().c_str(),
-                PlaceTile().c_str());
+    // Separate statements, because the order matters: CullScene may build the tree and sets the
+    // layers that DescribeTree reads.
+    const std::string culling = CullScene();
+    const std::string tree = DescribeTree(sceneName);
+    const std::string tile = PlaceTile();
+    std::printf("rpg-host: scene %s loaded from its bundle; %s; %s; %s\n", sceneName.c_str(), culling.c_str(),
+                tile.c_str(), tree.c_str());
     std::fflush(stdout);
 }
 
@@ -111,15 +214,7 @@
 // decoration below it, then one culling pass with the scene's camera.
 std::string SampleSceneLoader::CullScene() const
 {
-    const engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
-    rpg::SceneRoot* root = nullptr;
-    engine::Camera* camera = nullptr;
-    for (engine::GameObject* go : scene.GetRootGameObjects()) {
-        // The scene root must sit on a root object itself, while the camera may be on one or
-        // anywhere below it. The first of each that is found is kept.
-        if (root == nullptr) root = go->GetComponent<rpg::SceneRoot>();
-        if (camera == nullptr) camera = go->GetComponentInChildren<engine::Camera>();
-    }
+    const auto [root, camera] = FindCullingParts(sceneName);
     if (root == nullptr) {
         return "no scene root";
     }
@@ -131,18 +226,7 @@
         root->set_T(tree);
         root->set_InitEnd(true);
     }
-    // Stays 0 without a tree or a camera, so a zero in the report can also mean that no culling
-    // pass was run.
-    int hidden = 0;
-    if (root->T() && camera != nullptr) {
-        rpg::BaseBattleScene battleScene;
-        root->T()->TriggerMove(camera, &battleScene);
-        for (const rpg::SceneObjData* obj : decorations) {
-            // The pass leaves its result in the layer of the objects, so the count is read from
-            // there after TriggerMove.
-            if (obj->gameObject()->layer() == rpg::BattleCamera::hideLayer()) ++hidden;
-        }
-    }
+    const std::string view = RunCullingPass(root->T().get(), camera, decorations);
     int events = 0;
     int shown = 0;
     for (const rpg::SceneEvent* event : root->gameObject()->GetComponentsInChildren<rpg::SceneEvent>(true)) {
@@ -154,8 +238,7 @@
         if (obj->mbIsUsed) ++used;
     }
     return std::to_string(decorations.size()) + " decorations (" + std::to_string(used) + " culled), " +
-           std::to_string(hidden) +
-           " out of the camera's view; " + std::to_string(events) + " scene events, " + std::to_string(shown) +
+           view + "; " + std::to_string(events) + " scene events, " + std::to_string(shown) +
            " placed and shown";
 }
 
